Holding a key down can still answer more than one window. Repeats of Enter, Esc and Space are dropped in dialogs and message boxes, but the letter of a button is not covered. A held Alt+letter, or a held plain letter in a message box, can press a button in the window that comes next, so the user answers a question without having read it. A held letter should act once, as Enter does, and its next real press should work as usual. Tab, the arrows and combinations with Ctrl or Meta must keep repeating.

The filter in HeldKeyFilter exists so that a key press which ends one dialog does not also act in the next one. It decides early which keys it cares about: the switch on pKey->key() lets Key_Return, Key_Enter, Key_Escape and Key_Space through to the rest of the function, and its default branch returns false for any other key. The comment at the top of the file gives the same short list of ways to end a dialog.

That list is incomplete for a Qt program. A push button whose text has an underlined letter is also pressed by Alt and that letter. In a QMessageBox, the letter works without Alt as well. Both act on the key press, so both repeat while the key is held. If two consecutive windows have a button with the same letter, the second one can be answered by the repeats of the key that closed the first. A run of yes/no questions is the obvious case, because MessageBox supports MB_YESNO and the standard buttons probably carry the same letters each time.

Take a message box in which the user holds Y. The first press answers it. The next box then receives a KeyPress with key() equal to Key_Y, which is 0x59, and isAutoRepeat() true. Today the switch reaches default and returns false, so the repeat is delivered and can press the button there. With the change, 0x59 counts as a key that can answer a window, the press is recognised as a repeat, and the filter returns true because the watched widget belongs to a QDialog.

I could add Key_A to Key_Z to the switch, but that would fail for button texts in other scripts, and this program has a language dialog with flags for Japan, Korea and others. Qt gives keys that carry a character the code of that character, and starts the remaining keys at 0x01000000, which is Key_Escape. One comparison against that value therefore covers letters and digits of any script. Key_Tab is 0x01000001 and the arrows lie higher still, so they stay outside and go on repeating, as someone moving through the controls expects.

Modifiers need a decision too. A button's letter is used with Alt or alone, whereas Ctrl and Meta combinations are commands such as copying the text of a message box. They do not answer anything, so I leave their repeats alone. This test applies only to the character keys. Enter, Esc and Space are accepted before it, whatever the modifiers, because the present switch looks at key() only and I do not want to narrow what it already catches.

Widening the set of keys is not enough for the Alt form. Qt first sends a ShortcutOverride to the focus widget, and unless that event is accepted, it looks the key up among the shortcuts. A match presses the button without any KeyPress arriving. The filter already handles ShortcutOverride, but for a repeat it only returns true and does not accept the event. For Enter, Esc and Space this probably never mattered, since they are normally handled as plain key presses. For Alt+N it does: the override has to be accepted, so that Qt delivers an ordinary KeyPress instead, which the same filter then drops as a repeat.

The acceptance has to be limited to events that are really dropped. A first press of Alt+N must leave the override untouched, or the letter would stop working altogether. I therefore accept it only after both the repeat check and the QDialog check have passed. The release branch also benefits from the wider set: a letter's release now gets past the key test and is noted in m_nReleasedKey, so a press of the same letter within kRepeatGapMs, which is 2 milliseconds, is recognised even when Qt has not marked it as a repeat.

One side effect deserves mention. A held letter that belongs to a check box or a radio button now also acts once per press, which I consider right for the same reason. Dropping repeated characters would be a nuisance in a text field, but the control kinds of the templates are buttons, boxes, static text, progress bars and pictures, so no dialog built from them has a field to type into.

A test should send a repeated KeyPress of Key_Y to a watched message box and expect no answer, then send a fresh press and expect one. For a dialog, it should check that a repeated ShortcutOverride for Alt+N comes back accepted and that a first one is not accepted by the filter. Repeats of Key_Tab, Key_Down and Ctrl+C should still reach the widget, and repeats of Enter, Esc and Space should still be dropped, with or without modifiers.

@@ -1,9 +1,12 @@
 // A held key acts once. The key press that ends one dialog (Enter on its
-// default button, Esc, Space on a focused button) keeps repeating while the
-// key is held, and each repeat would reach the dialog that comes next: a
+// default button, Esc, Space on a focused button, the underlined letter of
+// a button) keeps repeating while the key is held, and each repeat would
+// reach the dialog or the message box that comes next: a
 // held Enter would run through every page of the selection and start the
 // download. Repeats of those keys are dropped in every dialog and message
-// box; the next press of the key acts as usual.
+// box; the next press of the key acts as usual. The letter works with Alt,
+// and in a message box also alone. Keys that only move around in a window
+// (Tab, the arrows) go on repeating.
 //
 // An X server sends a repeat as a release and a press of the same moment.
 // Qt marks it as a repeat only when both have arrived together, so a press
@@ -22,6 +25,30 @@
 // A release followed this soon by a press of the same key is a repeat.
 constexpr quint64 kRepeatGapMs = 2;
 
+// Qt's codes of the keys that carry a character, in any script, lie below
+// this one; the keys without a character (Esc, Tab, Enter, the arrows, the
+// function keys) start here.
+constexpr int kFirstKeyWithoutCharacter = Qt::Key_Escape;
+
+// Whether a press of the key can end a dialog or answer a message box.
+bool CanAnswer(const QKeyEvent* pKey)
+{
+    switch (pKey->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+        return true;
+    default:
+        break;
+    }
+    // The letter of a button, with Alt or alone. With Ctrl or Meta it is a
+    // command (copying the text of a message box), which answers nothing.
+    if (pKey->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+        return false;
+    return pKey->key() > 0 && pKey->key() < kFirstKeyWithoutCharacter;
+}
+
 class HeldKeyFilter : public QObject {
 protected:
     bool eventFilter(QObject* pWatched, QEvent* e) override
@@ -30,15 +57,8 @@
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
             return false;
         const auto* pKey = static_cast<QKeyEvent*>(e);
-        switch (pKey->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Escape:
-        case Qt::Key_Space:
-            break;
-        default:
+        if (!CanAnswer(pKey))
             return false;
-        }
         if (type == QEvent::KeyRelease) {
             // A release reaches the focus widget and its parents: noted once.
             m_nReleasedKey = pKey->key();
@@ -51,7 +71,14 @@
         if (!bRepeat)
             return false;
         auto* pWidget = qobject_cast<QWidget*>(pWatched);
-        return pWidget != nullptr && qobject_cast<QDialog*>(pWidget->window()) != nullptr;
+        if (pWidget == nullptr || qobject_cast<QDialog*>(pWidget->window()) == nullptr)
+            return false;
+        // Unless the override is accepted, Qt goes on to look for a button
+        // with that letter and presses it. Accepted, the repeat comes back
+        // as a plain key press, which is dropped here too.
+        if (type == QEvent::ShortcutOverride)
+            e->accept();
+        return true;
     }
 
 private:
